Movies recorded with a phone held upright, and some photographs, store their pictures lying on their side and carry a display matrix saying how to show them. The reader ignores that matrix when it decodes a file and encodes it again, so the virtual camera delivers such pictures sideways, upside down or mirrored. Decoded pictures should come out the way their display matrix asks, for quarter turns, half turns and mirroring, and the reported width and height should be those of the upright picture. Motion-JPEG movies should still hand on their packets unchanged.

On the decoding path, `takeDecodedFrame` uses only the pixel data, the stored size, the pixel format and the error flags of an `AVFrame`. It takes `frame.width` and `frame.height` of the first picture as the size of the output, scales to that size in BGRA, and gives the buffer to the JPEG encoder. Nothing there looks at the frame's side data, which is where FFmpeg puts a display matrix. A JPEG frame from a camera has no such hint beside it, so once the picture is encoded the information is gone.

Take a phone movie stored as 1920x1080 whose matrix maps the stored x axis to the positive y axis and the stored y axis to the negative x axis, which is a clockwise quarter turn. Today `properties_` becomes 1920 by 1080 and every JPEG shows the scene on its side. With the matrix respected, the size is 1080 by 1920 and the stored bottom-left pixel becomes the top-left one.

The scaler cannot help with this. `sws_getCachedContext` takes source and destination sizes but no orientation, so the turn has to be a separate step. An FFmpeg filter graph could do it, but that means another library and another set of handles for what is a plain rearrangement of pixels. I prefer a small function over the BGRA buffer, which has four bytes a pixel and no chroma planes to worry about.

I read the orientation from the four matrix elements that map the axes instead of asking for a rotation angle. An angle does not tell a mirrored picture from an unmirrored one, whereas the signs of the elements do. Every case then reduces to three facts: whether the sides change places, whether the stored columns run backwards, and whether the stored rows run backwards. These cover all eight orientations, the mirrored ones included, with one loop.

A matrix can also describe a slanted picture, for instance a turn by 30 degrees. No rearrangement of whole pixels gives that, and it would leave empty corners to fill. Such a matrix falls through to the default orientation, so the picture is treated as it is today. The same holds for a frame without a matrix, or with side data too short to contain nine 32-bit values. Only the signs count, so a scale factor in the matrix has no effect either.

The order of the steps matters. The output size stays fixed by the first picture, and it now has to be the upright size. For the scaler I derive a stored size from it, with the sides exchanged again when the orientation swaps them. In the example the scaler writes 1920 by 1080 and the result is then turned to 1080 by 1920. If a later frame in that movie is 1280x720 with the same matrix, it is scaled to 1920 by 1080 first and turned afterwards, so it still fits the fixed format.

Because the orientation is read per frame, a file that changes its matrix midway also works: each frame computes its own stored size from the same fixed output size. The cached scaler context is asked for with the sizes of the current frame, so it is replaced when they change. The matrix must be read before `av_frame_unref`, since that call releases the side data along with the picture.

The turned picture needs its own memory, because exchanging the sides in place is awkward. I let `bgra_` hold both pictures, the scaled one first and the upright one behind it. For the 1920x1080 example one picture is 8,294,400 bytes and the buffer is 16,588,800 bytes. An unturned picture keeps the single size it has now and is encoded straight from the start of the buffer, so ordinary files pay no extra copy. A local vector would be simpler to read but would allocate that much for each turned frame.

The check on the result of `sws_scale` has to follow the scaler's own destination height, which is the stored one. Comparing with the upright height would reject every quarter-turned frame unless the output is square: in the example the scaler returns 1080 while the upright height is 1920. The row size given to the encoder, on the other hand, belongs to the upright picture, 1080 times 4 bytes, not the 7680 bytes of a stored row.

Motion-JPEG movies are a deliberate exception. They leave `openFile` before a decoder is created, and their packets go out as they are, which is the purpose of that path. Turning them would require decoding and encoding each one. I state this in the comment there so that nobody expects the matrix to matter. Still pictures are decoded even when they are JPEGs, so they get the new treatment whenever their frame carries a matrix.

Whether a frame carries the matrix depends on FFmpeg. Recent versions probably copy the container's matrix onto each decoded frame and derive one from a photograph's orientation tag, but the version the program builds against still has to be checked for this. `FileCamera` takes its JPEG from `nextFrame()`, so it gets upright pictures without a different call. Code that relies on `properties()` sees exchanged sides for quarter-turned files, which is intended, because the JPEGs now have that size.

A test should use a small picture with four differently coloured corners. With a clockwise quarter turn on a 64x32 movie, it should expect 32x64 and the stored bottom-left colour at the top left. A half turn should keep 64x32 and exchange opposite corners, and a mirrored matrix should exchange left and right only. A file without a matrix should give its corners where they are stored, and a second pass through a turned movie should match the first. Colours need some tolerance, since the pictures go through JPEG at quality 85.

@@ -1,13 +1,16 @@
 /*
  * Reads a file's pictures as an endless series of JPEG images through FFmpeg. Motion-JPEG movies
- * hand out their packets unchanged; other files are decoded, scaled to the first picture's size
- * and encoded again. Whether a decoder exists selects between the two paths in the reading loop.
+ * hand out their packets unchanged; other files are decoded, scaled to the first picture's size,
+ * turned upright as their display matrix asks and encoded again. Whether a decoder exists selects
+ * between the two paths in the reading loop.
  * Opening already fetches the first picture, which fixes the size and is kept for the first
  * request. At the end the file is rewound, and a pass that gave no picture ends the reading with
  * an error.
  */
 #include "Platform/Capture/Virtual/MovieFrameReader.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +36,56 @@
 {
     const std::string_view name = format.name;
     return name == "image2" || name.ends_with("_pipe");
+}
+
+// How a stored picture has to be rearranged to be shown: its columns and rows are reversed where
+// asked, then its sides change places for a quarter turn.
+struct Orientation {
+    bool swapsSides = false;
+    bool mirrorsColumns = false;
+    bool mirrorsRows = false;
+
+    bool isIdentity() const { return !swapsSides && !mirrorsColumns && !mirrorsRows; }
+};
+
+// Reads the frame's display matrix. Only the signs matter; a picture without a matrix, or with one
+// that slants it, is shown as it is stored.
+Orientation orientationOf(const AVFrame& frame)
+{
+    const AVFrameSideData* const sideData = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    std::int32_t matrix[9] = {};
+    if (!sideData || sideData->size < sizeof matrix)
+        return {};
+    std::memcpy(matrix, sideData->data, sizeof matrix);
+    const std::int32_t xToX = matrix[0];
+    const std::int32_t xToY = matrix[1];
+    const std::int32_t yToX = matrix[3];
+    const std::int32_t yToY = matrix[4];
+    if (xToY == 0 && yToX == 0 && xToX != 0 && yToY != 0)
+        return { false, xToX < 0, yToY < 0 };
+    if (xToX == 0 && yToY == 0 && xToY != 0 && yToX != 0)
+        return { true, xToY < 0, yToX < 0 };
+    return {};
+}
+
+// Copies a tightly packed BGRA picture of the stored size into one of the shown size.
+void turnUpright(const std::uint8_t* stored, int storedWidth, int storedHeight, const Orientation& orientation,
+    std::uint8_t* upright)
+{
+    const std::ptrdiff_t stride = std::ptrdiff_t(storedWidth) * 4;
+    const std::ptrdiff_t columnStep = orientation.mirrorsColumns ? -4 : 4;
+    const std::ptrdiff_t rowStep = orientation.mirrorsRows ? -stride : stride;
+    // The stored pixel that is shown at the top left.
+    const std::uint8_t* const first = stored + (orientation.mirrorsColumns ? stride - 4 : 0)
+        + (orientation.mirrorsRows ? (storedHeight - 1) * stride : 0);
+    const std::ptrdiff_t across = orientation.swapsSides ? rowStep : columnStep;
+    const std::ptrdiff_t down = orientation.swapsSides ? columnStep : rowStep;
+    const int width = orientation.swapsSides ? storedHeight : storedWidth;
+    const int height = orientation.swapsSides ? storedWidth : storedHeight;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, upright += 4)
+            std::memcpy(upright, first + y * down + x * across, 4);
+    }
 }
 
 MediaTime frameDurationOf(const AVStream& stream)
@@ -100,7 +153,8 @@
     if (!packet_ || !frame_)
         return fail("out of memory");
     // A camera would send these packets itself; the still picture is decoded since it may be a
-    // kind of JPEG no camera sends.
+    // kind of JPEG no camera sends. Packets go out unchanged, so a display matrix has no effect on
+    // them.
     if (stream.codecpar->codec_id == AV_CODEC_ID_MJPEG && !properties_.still)
         return true;
     codec_.reset(avcodec_alloc_context3(decoder));
@@ -200,31 +254,43 @@
     AVFrame& frame = *frame_;
     if ((frame.flags & AV_FRAME_FLAG_CORRUPT) || frame.decode_error_flags || frame.width <= 0 || frame.height <= 0)
         return false;
+    const Orientation orientation = orientationOf(frame);
     if (properties_.width == 0) {
-        properties_.width = frame.width;
-        properties_.height = frame.height;
+        properties_.width = orientation.swapsSides ? frame.height : frame.width;
+        properties_.height = orientation.swapsSides ? frame.width : frame.height;
     }
     const int width = properties_.width;
     const int height = properties_.height;
+    // The scaler cannot turn a picture, so it writes the size that gives the fixed one once turned.
+    const int storedWidth = orientation.swapsSides ? height : width;
+    const int storedHeight = orientation.swapsSides ? width : height;
     // Pictures of another size than the first are scaled to it: the format's size is fixed.
     scaler_.reset(
         sws_getCachedContext(scaler_.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-            width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+            storedWidth, storedHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     // The cached-context call takes over the old scaler and either returns it or frees it and
     // makes a new one, which is why ownership was released to it first.
     if (!scaler_)
         return false;
-    const int stride = width * 4;
-    bgra_.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    const int storedStride = storedWidth * 4;
+    const std::size_t pictureSize = static_cast<std::size_t>(storedStride) * static_cast<std::size_t>(storedHeight);
+    // A picture that has to be turned gets its upright copy behind the scaled one.
+    bgra_.resize(orientation.isIdentity() ? pictureSize : pictureSize * 2);
     std::uint8_t* const planes[4] = { bgra_.data(), nullptr, nullptr, nullptr };
-    const int strides[4] = { stride, 0, 0, 0 };
+    const int strides[4] = { storedStride, 0, 0, 0 };
     // The scaler returns the number of rows written, so anything but the full height is a failure.
     const bool scaled
-        = sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) == height;
+        = sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) == storedHeight;
     av_frame_unref(&frame);
     if (!scaled)
         return false;
-    current_ = encoder_.encodeBgra(bgra_.data(), width, height, static_cast<std::size_t>(stride), kJpegQuality);
+    const std::uint8_t* picture = bgra_.data();
+    if (!orientation.isIdentity()) {
+        std::uint8_t* const upright = bgra_.data() + pictureSize;
+        turnUpright(picture, storedWidth, storedHeight, orientation, upright);
+        picture = upright;
+    }
+    current_ = encoder_.encodeBgra(picture, width, height, static_cast<std::size_t>(width) * 4, kJpegQuality);
     if (current_.empty())
         return false;
     ++framesThisPass_;
